The browser keys (back, forward, refresh, stop, search, favourites, home page), the mail, media select, My Computer and calculator keys, Sleep, SysRq and the Japanese Convert and NoConvert keys have key codes but report no virtual key. Code that identifies keys by the wParam of a key message therefore cannot tell them apart. They should report their standard Windows virtual keys.

Key messages carry a virtual key in wParam, and virtualKeyForScancode returns 0 when a key has none. kVirtualKeys covers the media keys from SDL_SCANCODE_AUDIONEXT at 0xB0 to SDL_SCANCODE_AUDIOPLAY at 0xB3 and then ends. KeyCodes.h, however, declares key codes for the browser keys, Mail, MediaSelect, MyComputer, Calculator, Sleep, Convert and NoConvert. Such a key can be seen in the keyboard device's state, but a message handler cannot identify it. SDL_SCANCODE_SYSREQ has a similar gap, because only SDL_SCANCODE_PRINTSCREEN reports virtualKey::PrintScreen.

Windows defines a virtual key for each of these keys, so the cause is just missing rows. I add them to kVirtualKeys as literal values, the way the neighbouring media rows are written. Named constants would belong beside the others in KeyCodes.h, and these values are needed only in this table. Filling the browser keys with arithmetic is not an option either: Windows orders them back, forward, refresh, stop, search, favourites, home, while SDL starts with search and home and puts stop before refresh. Explicit rows are also easier to check against the Windows list.

Two pairs of scancodes need care. SDL_SCANCODE_AC_HOME and SDL_SCANCODE_WWW both mean the home page key, so both get 0xAC. SDL_SCANCODE_SYSREQ gets the same virtual key as SDL_SCANCODE_PRINTSCREEN. This matters for the headless backend, which looks for a scancode whose key code matches and then asks for that scancode's virtual key. If only one scancode of a pair had a row, the answer would depend on which one the search finds. Power gets no row because Windows has no virtual key for it, and I say so in a comment so that the omission reads as deliberate.

As an example, SDL_SCANCODE_AC_BACK with the default keycode gives 0 today and gives 0xA6 with the new row. SDL_SCANCODE_SYSREQ goes from 0 to 0x2C, the value of virtualKey::PrintScreen. SDL_SCANCODE_AUDIOPLAY keeps its 0xB3 row. The SDL event translator also passes the key's keycode, but the SDL keycodes of these keys are not letters or digits, so the position should still decide the result.

The visible effect is that key messages for these keys can now carry a nonzero wParam. The translator may treat a virtual key of 0 specially, for instance by sending no message at all, and in that case these keys start producing messages. That is the purpose of the change, but I still have to check that branch. A test should pin the value of each new row, require equal results for the two home page scancodes and for SysRq and Print Screen, and expect 0 for SDL_SCANCODE_POWER.

@@ -195,6 +195,8 @@
     {SDL_SCANCODE_RIGHT, virtualKey::Right},
     {SDL_SCANCODE_DOWN, virtualKey::Down},
     {SDL_SCANCODE_PRINTSCREEN, virtualKey::PrintScreen},
+    // Some keyboards send SysRq as a usage of its own; it counts as the Print Screen key.
+    {SDL_SCANCODE_SYSREQ, virtualKey::PrintScreen},
     {SDL_SCANCODE_INSERT, virtualKey::Insert},
     {SDL_SCANCODE_DELETE, virtualKey::Delete},
     {SDL_SCANCODE_LGUI, virtualKey::LeftSystem},
@@ -229,6 +231,27 @@
     {SDL_SCANCODE_AUDIOPREV, 0xB1},
     {SDL_SCANCODE_AUDIOSTOP, 0xB2},
     {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    // Browser keys. SDL has two scancodes for the home page key, and both report the same virtual
+    // key. The order of the virtual keys differs from SDL's, so these cannot be filled as a run.
+    {SDL_SCANCODE_AC_BACK, 0xA6},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},
+    {SDL_SCANCODE_WWW, 0xAC},
+    // Keys that start a program. 0xB6 and 0xB7 are the two general application keys, which PC
+    // keyboards use for My Computer and Calculator.
+    {SDL_SCANCODE_MAIL, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    {SDL_SCANCODE_COMPUTER, 0xB6},
+    {SDL_SCANCODE_CALCULATOR, 0xB7},
+    // Sleep has a virtual key, but Power has none and therefore no row.
+    {SDL_SCANCODE_SLEEP, 0x5F},
+    // Convert and NoConvert of Japanese keyboards.
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C},
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D},
 };
 
 using Table = std::array<std::uint8_t, SDL_NUM_SCANCODES>;
